When a filter text is typed above a list of variables, the list shrinks to the names that contain it, but nothing shows where in each name the text was found. With long, similar names, or a match in the middle of a word, users must search each row again by eye. Please mark every place in the shown variable names that the filter text matches, ignoring case as the filter does. The marks should follow the text as it changes and vanish when it is cleared. Heads and separators stay unmarked, and the choice of rows stays as it is.

Filter decides for each variable row whether text(0) contains sText, compared with Qt::CaseInsensitive, and passes the answer to setHidden. The position of the match is lost at that point. The delegate that SetUp installs treats separators specially, and for every other row it calls QStyledItemDelegate::paint and returns. So a row that survives the filter is drawn exactly as it was before, and the reader has to find the match again.

The delegate is the natural place for the marks, because it already belongs to these trees and already decides per cell what is drawn. What it lacks is the filter text. The variable dialog calls Filter on the invisible root item with the contents of its filter field, so Filter is where the text arrives. Filter therefore has to hand the text to the delegate, and no caller has to change.

An alternative is to store match positions in an item data role on each row. I don't want that, because setData on an item that is already in a tree emits a data change, and a QTreeWidget with sorting enabled may then move the row. Filter walks the children by index, so a reorder in the middle of that loop could skip a row or visit one twice. One string in the delegate avoids this, and the positions are cheap to find again when a cell is painted.

The delegate also has to know which cells hold a variable's name. A head follows its children and is not compared with the filter text, so marking "co" in the head "Compare" would claim a match that plays no part. I could test for the selectable flag, but that would tie the marks to a flag that exists for another purpose. Instead, the constructor that takes an IVariable sets NAME_ROLE on column 0. The item is in no tree at that moment, so this setData has none of the side effects I want to avoid in Filter.

Because NAME_ROLE is set on column 0 only, the same test keeps the marks out of the other columns, whose text Filter does not search. The role is Qt::UserRole + 1, next to SEPARATOR_ROLE, which is Qt::UserRole. A caller that stores its own data under that number on column 0 would collide with it. That is improbable, since the row already carries its variable's id, but it is worth a quick search.

For the mark itself I choose a translucent band in the text colour, painted after the base class has drawn the cell. Glyph pixels that already have that colour keep it, and only the background around them is shaded. An underline would be simpler, but it gets lost in names that contain underscores. Drawing the name myself in several pieces with a bold font would change its width and would mean repeating what the style does for selection and eliding.

The band has to lie on the letters, so PaintMatches fills a copy of the option with initStyleOption, the way the base class does. That gives it the item's own font, which matters because the constructor calls ApplyItemFont. The style then supplies the text rectangle through SE_ItemViewItemText, which leaves out the icon. Qt's common style insets the text by PM_FocusFrameHMargin plus one pixel, so I apply the same inset. A custom style that draws its text differently would probably shift the band by a pixel or two.

Take the name "Pressure" with the filter text "RE", and assume a font in which every character is 7 pixels wide. Today the row stays visible and looks the same as without a filter. With the change, indexOf finds matches at 1 and at 6. The bands run from 7 to 21 and from 42 to 56 pixels, measured from the start of the text. I measure prefixes of the name instead of the match alone, so kerning ahead of the match is included in the position.

A narrow column needs care, because a name can be shown for a match that the ellipsis hides. I work on the elided string and treat its last character as standing for everything that is cut off. If the cell leaves 42 pixels, "Pressure" becomes "Press…" and five characters are kept. The first match still gets its band from 7 to 21. The second ends at 8, beyond the five kept characters, so its band covers the ellipsis from 35 to 42. The loop stops there, since further matches would shade the same ellipsis again and make it darker.

Selected rows use another text colour, so the band takes HighlightedText there and Text elsewhere. The colour group follows State_Active, because a selection in an inactive window can have different colours. The separator line always uses the Active group. That is fine for a line on the plain background, but it would be wrong for a band on a grey selection.

The repaint has to be requested explicitly. If the text grows from "p" to "pr" and the same rows remain, no row changes its hidden state, and I can't rely on the view to draw those rows again. SetMatchText therefore reports whether the text differs from the previous one, and Filter updates the viewport if it does. Clearing the field takes the same path: the stored text becomes empty, the viewport repaints, and paint skips the marks. The check for an empty text is also needed for the loop, because an empty string is found at every position and the search would never advance.

Filter calls itself for each row, so the text is handed over again at every level. The nested calls pass the same string, SetMatchText returns false, and only the outermost call can cause an update. Splitting the recursion into a separate function would save a cast per row, but it would disturb more of Filter than that saving justifies. A tree without this delegate makes the dynamic_cast return null, and a parent outside any tree has no treeWidget. In both cases Filter goes on to hide rows as it does now. The expression dialog also calls SetUp on its tree, and as long as no text is handed over, the delegate there draws no bands.

The two comparisons must stay in step. If someone later makes Filter case sensitive and leaves PaintMatches alone, the marks would show places that did not count. A comment at the comparison in Filter says so. I prefer that to a shared helper, since one side needs only a yes or no and the other needs positions.

A test can render the tree's viewport to an image before and after Filter and compare the two. The row "Pressure" should differ with "re" and look as before after Filter with an empty text. A head whose own text contains the filter text should look the same in both images while a child keeps it shown. One more case should go from one text to a longer one that leaves the same rows, because that is where a missing viewport update would show. The existing checks on which rows are hidden should hold without change, since the condition passed to setHidden is the same.

@@ -4,7 +4,8 @@
  * group and puts each separator at the top of its group, whatever the sort column or direction.
  * AddSeparators gives every group but the lowest a separator. Filter hides rows by name, then
  * hides separators whose group shows nothing or that would stand at the top of the list. The
- * delegate set by SetUp draws separators as a faint line.
+ * delegate set by SetUp draws separators as a faint line and lays a band over each place in a
+ * variable's name that the text of the last Filter matches.
  */
 #include "view/dialogs/variabletreeitem.h"
 
@@ -12,8 +13,10 @@
 #include "frame/themeicon.h"
 #include "frame/ui/fontincrement.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -23,7 +26,11 @@
 constexpr int MARK_SIZE = 11;
 constexpr int SEPARATOR_HEIGHT = 9;
 constexpr double SEPARATOR_STRENGTH = 0.35;
+constexpr double MATCH_STRENGTH = 0.2; // the band lies over the name, which must stay easy to read
 constexpr int SEPARATOR_ROLE = Qt::UserRole;
+// True on the first cell of a variable's row and unset everywhere else: the cells whose text Filter
+// looks in.
+constexpr int NAME_ROLE = Qt::UserRole + 1;
 // IconOf indexes this array with the variable's location, so the order of the paths must match the
 // order of the location values.
 constexpr const char* LOCATION_ICONS[] = {":/Icons/const.png", ":/Icons/nodes.png", ":/Icons/cellcenter.png"};
@@ -76,17 +83,29 @@
     return false;
 }
 
-/** Draws separators as a line across all columns. */
+/** Draws separators as a line across all columns, and marks what the filter text matches in names. */
 class CSeparatorDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    /** Sets the text to mark, "" for none; true if it differs from the one before. */
+    bool SetMatchText(const QString& sText)
+    {
+        if (m_sMatchText == sText)
+            return false;
+        m_sMatchText = sText;
+        return true;
+    }
+
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         if (!IsSeparator(index)) {
             QStyledItemDelegate::paint(pPainter, option, index);
+            // Heads and the other columns lack the role: Filter doesn't look in their text.
+            if (!m_sMatchText.isEmpty() && index.data(NAME_ROLE).toBool())
+                PaintMatches(*pPainter, option, index);
             return;
         }
         // A single pixel line in the text colour at 35 % opacity crosses the middle of the row; no
@@ -101,6 +120,49 @@
         // Keeps the width but makes a separator 9 pixels high, whatever the font.
         return IsSeparator(index) ? QSize(size.width(), SEPARATOR_HEIGHT) : size;
     }
+
+private:
+    /** Lays a band over each match in a name that is already drawn; the match text must not be empty. */
+    void PaintMatches(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Filled in as the base class does it, so that font, icon and alignment are those of the
+        // drawn name.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QStyle* const pStyle = filled.widget ? filled.widget->style() : QApplication::style();
+        // Styles draw the text of a cell with this margin on both sides.
+        const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, filled.widget) + 1;
+        const QRect cell = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &filled, filled.widget)
+                               .adjusted(nMargin, 0, -nMargin, 0);
+
+        // In an elided name the last character, the ellipsis, stands for all that is cut off.
+        const QFontMetrics& metrics = filled.fontMetrics;
+        const QString sDrawn = metrics.elidedText(filled.text, filled.textElideMode, cell.width());
+        const auto nKept = sDrawn == filled.text ? sDrawn.size() : sDrawn.size() - 1;
+        const QSize drawnSize(metrics.horizontalAdvance(sDrawn), metrics.height());
+        const QRect drawn = QStyle::alignedRect(filled.direction, filled.displayAlignment, drawnSize, cell);
+
+        const bool bSelected = filled.state.testFlag(QStyle::State_Selected);
+        const bool bActive = filled.state.testFlag(QStyle::State_Active);
+        QColor color = filled.palette.color(bActive ? QPalette::Active : QPalette::Inactive,
+                                            bSelected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlphaF(MATCH_STRENGTH);
+
+        auto nStart = filled.text.indexOf(m_sMatchText, 0, Qt::CaseInsensitive);
+        while (nStart >= 0) {
+            const auto nEnd = nStart + m_sMatchText.size();
+            const bool bCutOff = nEnd > nKept;
+            const int nLeft = metrics.horizontalAdvance(sDrawn.left(std::min(nStart, nKept)));
+            const int nRight = metrics.horizontalAdvance(bCutOff ? sDrawn : sDrawn.left(nEnd));
+            painter.fillRect(drawn.left() + nLeft, drawn.top(), nRight - nLeft, drawn.height(), color);
+            // Any further match would darken the same ellipsis again.
+            if (bCutOff)
+                break;
+            nStart = filled.text.indexOf(m_sMatchText, nEnd, Qt::CaseInsensitive);
+        }
+    }
+
+    QString m_sMatchText;
 };
 
 } // namespace
@@ -111,6 +173,7 @@
     setText(0, variable.GetName());
     setIcon(0, IconOf(variable));
     setToolTip(0, variable.GetComment());
+    setData(0, NAME_ROLE, true);
     ApplyItemFont(this, 0);
 }
 
@@ -171,6 +234,14 @@
 
 void VariableTree::Filter(QTreeWidgetItem& parent, const QString& sText)
 {
+    // The delegate marks the matches. The same rows may stay shown for a new text, so the repaint is
+    // asked for here. The calls for the rows below bring the same text and change nothing.
+    if (QTreeWidget* const pTree = parent.treeWidget()) {
+        auto* const pDelegate = dynamic_cast<CSeparatorDelegate*>(pTree->itemDelegate());
+        if (pDelegate && pDelegate->SetMatchText(sText))
+            pTree->viewport()->update();
+    }
+
     QVector<int> shownGroups;
     for (int n = 0; n < parent.childCount(); ++n) {
         auto* const pRow = static_cast<CVariableTreeItem*>(parent.child(n));
@@ -178,7 +249,8 @@
         Filter(*pRow, sText);
         // Heads follow their children. Variables match by name, ignoring case, and an empty text
         // matches every name. Separators also have id -1 and no children, so they are hidden here
-        // and settled in the second pass.
+        // and settled in the second pass. The delegate's PaintMatches must compare in the same way,
+        // or it would mark other places than those that count here.
         const bool bShown = pRow->GetVariableId() == -1 ? HasShownChild(*pRow)
                                                         : pRow->text(0).contains(sText, Qt::CaseInsensitive);
         pRow->setHidden(!bShown);
